A threshold on the analysis form keeps a separate value for every unit it can be given in, and storing the form writes all of them. The user only sees the value of the selected unit, so finding out what another unit holds, or which range it allows, means switching to it and back. Please let the unit list tell this: pointing at a unit in the opened list should show its held value and allowed range, and assistive tools should get the same text. It must stay correct while the user types. Captions, stored values and change notifications stay as they are.

A threshold edit holds more than it shows. In Store, the selected unit's value comes from the spin box, and the value of each other unit comes from values_, so all of them end up in the settings. The spin box shows one number at a time, and the list items are created in the constructor with nothing but a caption. A user who wants to know what the other units hold has to select each of them in turn.

That detour is not harmless. UnitChosen calls setRange and then setValue on the spin box, so a held value outside the new unit's range is moved to the nearest bound as soon as the unit is selected. The signal blocker keeps the spin box from announcing that move. Someone who only wants to look can therefore end up with a different number to store. Showing the held value and the range before the unit is selected removes the need to look that way.

I attach the text to each item of units_ under Qt::ToolTipRole, which the popup list shows on hover. The same string goes under Qt::AccessibleDescriptionRole, because a hover text alone is of no use to somebody working with a screen reader. It reads like "10.00 (from 0.01 to 99.99)": first the held value, then the range from KroThresholdRange.

The obvious alternative is to append the value to the caption. I decide against it because the caption is also the text of the closed combo box, where it would repeat the number in the spin box, widen the control and change on every keystroke. Any code that compares item texts would probably break as well. I also leave the tooltips of the two widgets themselves alone, since the form can reach both widgets through Value() and Units() and may set its own there.

The source of the numbers matters most. values_ alone is not enough, because the selected unit's entry there can be older than what the user has typed. Store already combines the two sources correctly, so the new helper DescribeUnits calls Store on a scratch KroAnalysisSettings and reads the values from that. The text then describes what storing would write, and there is no second copy of the rule to keep in step. I note this dependency in the comment inside Store, so that a later change there takes the texts into account.

DescribeUnits also needs the table row for a given unit. ValueField already contains that search, but it is a private member and returns only the field. I move the search into a file-local function, ValueRow, and let ValueField return the field of the row it finds, or nullptr as now. The condition on unitField and unit is the same, so its answers do not change. Both helpers live in an anonymous namespace, and DescribeUnits gets by with the public accessors of KroThresholdEdit plus the two flow limits, so the class declaration needs no new member.

There are two moments when the texts have to be refreshed. The first is the end of UnitChosen, after setValue, when the spin box already has the new unit's range and value. The signal blocker in that function means valueChanged cannot do the job there. The second is valueChanged itself, when the user types or steps. That signal is currently connected straight to Changed, so I connect a lambda that refreshes the texts and then emits Changed. Changed is still sent once per valueChanged, and a listener that reads an item's text finds the current one.

Take a threshold with a percent unit holding 10, with a range from 0.01 to 99.99, and a flow-rate unit holding 10 in a project whose flows run from 25 to 9000. With percent selected, both items currently have no data under Qt::ToolTipRole. With the new lines, in a locale with a decimal point, percent says "10.00 (from 0.01 to 99.99)" and flow rate says "10.00 (from 25.00 to 9000.00)". If the user types 5, the percent text becomes "5.00 (from 0.01 to 99.99)" and the other one stays.

The flow-rate text in that example shows a held value below its own range on purpose. While percent is selected, Store really writes 10 for the flow rate, so showing 25 would be wrong. If the user then selects flow rate, setRange and setValue bring the spin box to 25, and the refreshed text says 25.00. The numbers go through textFromValue of the spin box, which gives them its locale and its two decimals. A held 12.344 therefore appears as 12.34, just as the spin box would show it, while the stored value is untouched.

Two smaller cases need care. A choice without a matching table row has no value to describe, so DescribeUnits skips it and the item stays without a text, in line with the nullptr answer of ValueField. Writing item data on a combo box does not change its current index, so refreshing inside UnitChosen cannot trigger another unit change. Item positions follow the order of unitsSetting_.choices, which the constructor's comment already states, and I add that the texts rely on it too.

A test should load settings with different values per unit and compare each item's Qt::ToolTipRole data with the expected text, under a fixed locale. It should then change the spin box value and check that only the selected unit's text follows, and that Changed arrives once. Switching units should leave the typed number in the old unit's text. One more case should hold an out-of-range flow rate and check that the text agrees with what Store writes, both before and after that unit is selected.

@@ -5,6 +5,45 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+
+namespace {
+
+// The table row that holds the value of a unit setting in the given unit; nullptr when the table
+// has none.
+const KroAnalysisSetting* ValueRow(const KroAnalysisSetting& unitsSetting, int unit) {
+    const auto unitField = std::get<int KroAnalysisSettings::*>(unitsSetting.field);
+    for (const KroAnalysisSetting& row : KroAnalysisSettingsTable())
+        if (row.unitField == unitField && row.unit == unit) return &row;
+    return nullptr;
+}
+
+// Gives the items of the unit list their hover text: the value held for the unit and the range it
+// allows, "10.00 (from 0.01 to 99.99)". Screen readers get the same text as the item's description.
+void DescribeUnits(const KroThresholdEdit& edit, double lowestFlowRate, double highestFlowRate) {
+    // Store knows which value comes from the spin box and which are held for the other units, so
+    // the texts show what would be written.
+    KroAnalysisSettings held;
+    edit.Store(held);
+    const KroAnalysisSetting& unitsSetting = edit.UnitsSetting();
+    const QDoubleSpinBox* box = edit.Value();
+    for (size_t i = 0; i < unitsSetting.choices.size(); ++i) {
+        const int unit = unitsSetting.choices[i].value;
+        const KroAnalysisSetting* row = ValueRow(unitsSetting, unit);
+        // A unit without a value has nothing to tell.
+        if (!row) continue;
+        const double value = held.*std::get<double KroAnalysisSettings::*>(row->field);
+        const KroValueRange range = KroThresholdRange(unit, lowestFlowRate, highestFlowRate);
+        // The spin box writes the numbers, so they have its decimals and locale.
+        const QString text = QStringLiteral("%1 (from %2 to %3)")
+                                 .arg(box->textFromValue(value), box->textFromValue(range.Minimum),
+                                      box->textFromValue(range.Maximum));
+        const int position = static_cast<int>(i);
+        edit.Units()->setItemData(position, text, Qt::ToolTipRole);
+        edit.Units()->setItemData(position, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 // unitsSetting_ refers to the table row named by unitsKey; the spin box and combo belong to the
 // given parent widget, not to this object.
@@ -18,7 +57,7 @@
       units_(new QComboBox(parent)) {
     value_->setDecimals(2);
     // Combo positions follow the order of unitsSetting_.choices, so position i stands for
-    // choices[i].value.
+    // choices[i].value. DescribeUnits relies on this order too.
     for (const KroSettingChoice& choice : unitsSetting_.choices)
         units_->addItem(KroChoiceCaption(choice, flowRateUnits));
     // UnitChosen runs before Changed, so listeners already see the new unit's value and range.
@@ -26,7 +65,11 @@
         UnitChosen();
         emit Changed();
     });
-    connect(value_, &QDoubleSpinBox::valueChanged, this, &KroThresholdEdit::Changed);
+    // The selected unit's hover text follows the typed value, again before Changed.
+    connect(value_, &QDoubleSpinBox::valueChanged, this, [this] {
+        DescribeUnits(*this, lowestFlowRate_, highestFlowRate_);
+        emit Changed();
+    });
 }
 
 bool KroThresholdEdit::Shows(const QString& key) const {
@@ -43,10 +86,8 @@
 // Finds the value field of the table row for this unit setting and the given unit; nullptr when no
 // row matches, and callers then leave the value alone.
 double KroAnalysisSettings::*KroThresholdEdit::ValueField(int unit) const {
-    const auto unitField = std::get<int KroAnalysisSettings::*>(unitsSetting_.field);
-    for (const KroAnalysisSetting& row : KroAnalysisSettingsTable())
-        if (row.unitField == unitField && row.unit == unit) return std::get<double KroAnalysisSettings::*>(row.field);
-    return nullptr;
+    const KroAnalysisSetting* row = ValueRow(unitsSetting_, unit);
+    return row ? std::get<double KroAnalysisSettings::*>(row->field) : nullptr;
 }
 
 int KroThresholdEdit::SelectedUnit() const {
@@ -81,6 +122,8 @@
     const QSignalBlocker block(value_);
     value_->setRange(range.Minimum, range.Maximum);
     if (double KroAnalysisSettings::*field = ValueField(shownUnit_)) value_->setValue(values_.*field);
+    // The blocked spin box sends no valueChanged, so the hover texts are renewed here.
+    DescribeUnits(*this, lowestFlowRate_, highestFlowRate_);
 }
 
 void KroThresholdEdit::Store(KroAnalysisSettings& settings) const {
@@ -90,7 +133,8 @@
         if (row.unitField == unitField) {
             const auto field = std::get<double KroAnalysisSettings::*>(row.field);
             // Only the selected unit's value comes from the spin box; each other unit keeps the
-            // value held in values_ from Load or an earlier unit change.
+            // value held in values_ from Load or an earlier unit change. DescribeUnits shows the
+            // values written here in the unit list.
             settings.*field = row.unit == SelectedUnit() ? value_->value() : values_.*field;
         }
 }
